The journal strings used by the statistics tests cannot describe a session with a pause, so no row checks that paused time stays out of the sums. Let a string optionally state paused minutes, and cover today, the week, the total and a session crossing midnight.

The entry() helper reads four words from each string: date, clock time, minutes and how the session ended. It fills startedAt, endedAt and endKind, and leaves paused at its default of zero. Every session built this way therefore has practised time equal to its full span. If the totals added up end minus start and ignored the pauses, no row written in this notation could notice, although JournalEntry::practisedTime() is documented as the time between start and end less the pauses.

I want the pause to be an optional fifth word, because the table reads well as short strings and the existing rows should keep their meaning. QStringList::value(4) returns an empty string when the word is absent, and toInt() turns that into 0, so a string of four words still produces a zero pause. A separate data column for pauses would have to be filled in for every row and could not say which session of a list it belongs to. Inside entry() the local int named minutes hides the chrono type, so I build the duration from seconds, in the same way as the end time is computed. The comment above the helper says "minutes practised", which stops being true once a pause is possible, so it has to describe the span from start to end instead.

Take "2026-12-15 09:00 30 completed 10" together with "2026-12-14 09:00 20 completed 5", seen on the evening of the 15th. At present the fifth word is silently ignored, so the entries amount to 30 minutes today and 50 in the week and in all. With the pause read, they amount to 20 today and 35 in the week and in all, and the run is 2 days either way.

The second case worth pinning down is a session that starts at 23:50, lasts 30 minutes and has 15 of them paused. A session belongs wholly to the day on which it starts, so today must stay at 0 while the week and the total get 15. Both expectations rest on compute() summing practisedTime(), which it probably does, but I still have to check that.

@@ -24,11 +24,14 @@
     return QDateTime(naive.date(), naive.time(), zone);
 }
 
-// "2026-12-14 23:50 20 completed": local start, minutes practised, how it ended.
+// "2026-12-14 23:50 20 completed": local start, minutes from start to end, how it ended. A fifth
+// word gives the minutes paused: "2026-12-14 23:50 20 completed 5" is 15 minutes of practice.
 JournalEntry entry(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     const QDateTime start = local(parts[0] + QLatin1Char(' ') + parts[1]);
     const int minutes = parts[2].toInt();
+    // Without a fifth word this is 0.
+    const int pausedMinutes = parts.value(4).toInt();
     // Any word other than "completed" makes a stopped session.
     const JournalEndKind kind = parts[3] == QLatin1String("completed") ? JournalEndKind::Completed
                                                                        : JournalEndKind::Stopped;
@@ -37,6 +40,7 @@
     return JournalEntry({.id = text,
                          .startedAt = start.toUTC(),
                          .endedAt = start.toUTC().addSecs(minutes * 60),
+                         .paused = seconds(pausedMinutes * 60),
                          .endKind = kind});
 }
 
@@ -98,6 +102,15 @@
             << QStringList{"2026-12-15 09:00 10 stopped", "2026-12-14 09:00 5 completed",
                            "2026-12-13 09:00 5 stopped"}
             << 10 << 15 << 20 << 1;
+        // 30 minutes less 10 paused today, 20 less 5 yesterday.
+        QTest::newRow("pauses are left out of today, the week and the total")
+            << "2026-12-15 20:00"
+            << QStringList{"2026-12-15 09:00 30 completed 10", "2026-12-14 09:00 20 completed 5"}
+            << 20 << 35 << 35 << 2;
+        // Ends at 00:20 on the 15th, but the 15 minutes practised all belong to the 14th.
+        QTest::newRow("a paused session over midnight belongs to its start")
+            << "2026-12-15 10:00" << QStringList{"2026-12-14 23:50 30 completed 15"} << 0 << 15
+            << 15 << 1;
         // The 13th is a Sunday two days back: too old for the run and outside the current week, so
         // only the total has it.
         QTest::newRow("nothing yesterday or today: no run")
